The graph window tests have no case for a user who unchecks a frequency after it has been plotted and then presses "Start Anzeige" again. Add one: the unchecked frequency should disappear from the plot and from the level read-out, its neighbours should stay as they were, and checking it again should bring its line back. Otherwise stale lines could go unnoticed.

The fixture's `check` helper always calls `setCheckState(Qt::Checked)`, so a test that uses it can only build up a choice in a check list, never take an entry back. A user does both: plots some frequencies, drops one and presses "Start Anzeige" again. The window has to rebuild its selection from the current check marks at that second start. If it only added to the earlier selection, the dropped line would stay on the plot, and a test that only checks entries would still pass.

I give `check` a fourth parameter, the check state, with `Qt::Checked` as its default. Calls with three arguments keep their meaning, and `check(g, "sgaBFclFreq", 1, Qt::Unchecked)` becomes possible; under the present signature that call does not compile. A separate helper for unchecking would repeat the same lookup for the sake of one enum value. Clicking the all-frequencies box is no substitute, because it acts on the whole list, while the interesting case is a single entry dropped from between two others.

The new test loads the three-value file with 470, 474 and 478 MHz and checks the entries one by one. I avoid the all-frequencies box here because its own state might probably influence the choice once a single entry is unchecked. After the first start there are three points, and the mouse at 474 MHz reads level 62. With entry 1 unchecked and a second start, I expect two points, (470, 60) and (478, 55.5). Comparing the points themselves matters, because a count of two would also be right if the wrong line had vanished.

I drop the middle entry on purpose. The outermost frequencies stay 470 and 478, so the axis is still 469.6 to 478.4: the span of 8 MHz plus a twentieth of it, 0.4, on each side. Dropping 478 instead would raise the question whether the axis follows the selection or the whole file, which is a separate matter. The gap also makes the read-out meaningful. At 474 MHz the next selected value above is 4 MHz away, and the cursor probably looks only about 1 MHz upwards, so `sgaEditPegelWert` should show "##". A read-out that searched the whole file instead of the selection would still say 62 there.

Finally the test checks entry 1 again through the default argument and starts a third time. Three points with (474, 62) in the middle show that unchecking is reversible and that the line returns to its place in frequency order. I do not assert what the plot shows between unchecking and the next start, since the case is about the result of "Start Anzeige". No message is expected anywhere in this sequence, and `ScriptedPrompter` already fails a test when a message goes unread, so a separate check for that is unnecessary.

@@ -115,10 +115,11 @@
         return child<QToolButton>(w, name)->palette().color(QPalette::ButtonText);
     }
     static void start(TFormGraph *g) { child<QPushButton>(g, "sgaStartGrapik")->click(); }
-    static void check(QWidget *w, const char *list, int item)
+    // Checks entry `item` of the list, or unchecks it with Qt::Unchecked.
+    static void check(QWidget *w, const char *list, int item, Qt::CheckState state = Qt::Checked)
     {
         // Sets the state on the list item directly, without a mouse click on the list.
-        child<CheckListBox>(w, list)->item(item)->setCheckState(Qt::Checked);
+        child<CheckListBox>(w, list)->item(item)->setCheckState(state);
     }
 
     // A real mouse move over the plot at frequency `mhz`, halfway up.
@@ -348,6 +349,39 @@
     EXPECT_NEAR(plot->frequencyRange().upper, 474.1, 1e-9);
 }
 
+// A frequency unchecked between two starts leaves the plot and the level
+// read-out; checked again, it comes back.
+TEST_F(FormGraph, UncheckedFrequencyIsGoneAfterTheNextStart)
+{
+    TFormGraph *g = newWindow();
+    ASSERT_NE(g, nullptr);
+    open(g, writeFile(Head{}, kThree));
+    for (int i = 0; i < 3; ++i) {
+        check(g, "sgaBFclFreq", i);
+    }
+    start(g);
+    ASSERT_EQ(SpectrumPlot::pointCount(g->anaLines()), 3);
+    moveTo(g, 474.0);
+    EXPECT_EQ(text(g, "sgaEditPegelWert"), QStringLiteral("62"));
+
+    // Without the middle entry its neighbours stay, and so does the axis they span.
+    check(g, "sgaBFclFreq", 1, Qt::Unchecked);
+    start(g);
+    ASSERT_EQ(SpectrumPlot::pointCount(g->anaLines()), 2);
+    EXPECT_EQ(SpectrumPlot::point(g->anaLines(), 0), QPointF(470.0, 60));
+    EXPECT_EQ(SpectrumPlot::point(g->anaLines(), 1), QPointF(478.0, 55.5));
+    EXPECT_NEAR(g->plot()->frequencyRange().lower, 469.6, 1e-9);
+    EXPECT_NEAR(g->plot()->frequencyRange().upper, 478.4, 1e-9);
+    // The file still holds 474, but the cursor reads only what is selected.
+    moveTo(g, 474.0);
+    EXPECT_EQ(text(g, "sgaEditPegelWert"), QStringLiteral("##"));
+
+    check(g, "sgaBFclFreq", 1);
+    start(g);
+    ASSERT_EQ(SpectrumPlot::pointCount(g->anaLines()), 3);
+    EXPECT_EQ(SpectrumPlot::point(g->anaLines(), 1), QPointF(474.0, 62));
+}
+
 TEST_F(FormGraph, ButtonsSwitchEnvelopeLinesAndLabels)
 {
     TFormGraph *g = newWindow();
